When a case of the `FarEndGone` suite fails, the failure gives only the final mismatch, such as one state number against another. It does not say which step of the case went wrong or what the match did in it. The failure should give the case's steps in order, each with the calls it led to and how the game stood afterwards, so the cause can be read from the test output.

`OneBoxThenRestsAsAfterAnEnd` plays a list of steps against a `Rig` and only then compares four end results: the boxes, `GameState`, the timer and `MovesPlayed`. The loop over `c.steps` keeps nothing about the individual steps. If the state comes out as 1 where the case wants 2, gtest prints those two numbers and the two expressions. The reader has to rerun the case in a debugger to learn whether a `Tick` failed to end the game or a later `Start` revived it wrongly.

The information already exists. The rig records the link calls and the window calls in `rig.log`, in order, and the game's counters can be read after every step. What is missing is the division into steps. I note the size of the log before each `rig.Do`, and afterwards turn the entries from that index onwards into text, headed by the event and what came with it. Dumping the whole log at the end would be shorter, but it would leave the reader to guess where one step stops and the next begins. Writing step markers into `rig.log` itself would also work, but the test reads that log for its boxes and its timer, so I prefer to keep it purely what the match did.

Take a step that presses 4,4, whose logged calls include `sendxy 4,4`, and which leaves the opponent to move. At present it leaves no trace of its own in a failure. With `StepText` it gives the heading `Press 4,4`, then the indented calls, `sendxy 4,4` among them, then `state 2, moves 1`. A tick during which the far end goes with the cause "the line hung up" is headed `Tick, far end gone: the line hung up`, so the scripted cause stands next to the calls that answered it. A scripted incoming move is given in the same way, with 0,0 for a pass.

The collected text goes into a `SCOPED_TRACE` just before the four expectations, so one statement covers all of them and a passing case prints nothing. Streaming the text into each `EXPECT_EQ` would repeat it for every check that fails, both in the code and in the arguments to maintain. gtest still attaches the trace to each failed check, which is acceptable because each failure can then be read by itself. A step that makes no calls still gets its heading and its state line, which matters here: an event that is rightly ignored after the end should be seen to do nothing. A box text with a line break in it continues unindented on the next line, and I leave it that way, since the text is then exactly what was shown.

No expectation changes, so every case checks what it checks now. The state stays a number in the trace, matching what gtest prints for the `GameState` comparison. The helpers only format text for a failure, so they need no test of their own. Temporarily giving one case a wrong move count is enough to look at the output once.

@@ -81,16 +81,44 @@
      .messages = {kHungUpBox}, .state = MyTurn, .timerOn = true, .moves = 0},
 };
 
+const char* EventName(Event event) {
+    switch (event) {
+        case Event::Start: return "Start";
+        case Event::Press: return "Press";
+        case Event::Pass: return "Pass";
+        case Event::Tick: return "Tick";
+        case Event::Reset: return "Reset";
+    }
+    return "?";
+}
+
+// One step for a failure message: what was done and what came with it, the calls it led to (the
+// log from `firstCall` on), and how the game stands after it.
+std::string StepText(const Step& step, const Rig& rig, size_t firstCall) {
+    const auto at = [](Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    std::string text = EventName(step.event);
+    if (step.event == Event::Press) text += " " + at(step.press);
+    if (step.received) text += ", received " + at(*step.received);
+    if (step.goneCause) text += std::string(", far end gone: ") + step.goneCause;
+    text += "\n";
+    for (size_t i = firstCall; i < rig.log.size(); ++i) text += "    " + rig.log[i] + "\n";
+    return text + "    state " + std::to_string(rig.game.GameState) + ", moves " +
+           std::to_string(rig.game.MovesPlayed) + "\n";
+}
+
 class FarEndGone : public testing::TestWithParam<GoneCase> {};
 
 TEST_P(FarEndGone, OneBoxThenRestsAsAfterAnEnd) {
     const GoneCase& c = GetParam();
     Rig rig(c.myColor);
     if (c.withFarend) rig.link.farend = ScriptFarend;
+    std::string story;  // every step so far, for a failure
     for (const Step& step : c.steps) {
         Script::Get().received = {step.received};
         if (step.goneCause) Script::Get().gone = Script::Gone{step.goneCause, step.lastWords};
+        const size_t firstCall = rig.log.size();
         rig.Do(step.event, step.press);
+        story += StepText(step, rig, firstCall);
     }
 
     std::vector<std::string> messages;
@@ -99,6 +127,7 @@
         if (line.rfind("message ", 0) == 0) messages.push_back(line.substr(8));
         if (line == "timer on" || line == "timer off") timerOn = line == "timer on";
     }
+    SCOPED_TRACE("the steps, each with the calls it led to:\n" + story);
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(rig.game.GameState, c.state);
     EXPECT_EQ(timerOn, c.timerOn);
